The kordpq tests always convert to an output path where no file exists yet, and they never look at the input again after a run. A convert that left the tail of an older, longer plot file behind, or a command that damaged the user's HP-GL file, would still pass. Please cover the files that are already on disk. Converting onto an empty, a shorter or a longer old file must give the same plot file as converting to a new path. The input must be unchanged after a successful convert, a refused convert and a preview. The program itself should not change.

These tests run kordpq as a child process and judge it by its exit code, its error text and the files it leaves. The weak spot is the last of these. The tests only consider files that the command creates, in a temporary directory that held nothing at the output path. In ordinary use there are two files to protect or replace: the HP-GL input, which must survive, and often an earlier plot file, because people convert again after changing a drawing.

For the output, the present success test ends by comparing `plot[0]` with `plrec::kPalette`. That says the file starts like a plot file, but nothing about how it ends. The reader's declared contract is that the output file is replaced, and that the pen palette at its start is written last, which requires seeking back in the output. Code that seeks in its output is code where somebody could later choose an open mode that does not truncate. The first byte would then still be right while old data followed the new records.

Take the longer case as an example. Suppose the converted drawing takes N bytes and the old file holds those N bytes followed by 4096 letters x. A writer that does not truncate leaves N + 4096 bytes. A first-byte check accepts that file, since byte 0 is still the palette code. With the new comparison the content has to equal the N bytes of the fresh conversion, so the 4096 leftover bytes fail the case. A command that did not write at all fails it too, because the old file is already longer than the expected one.

I take the expected content from kordpq itself, by converting the same input to a path that does not exist. The alternative is to call the reader in memory through the fixture and compare against that. It would be a stricter check of the command, but these are black box tests, and it would make them depend on the reader being linked into this test program. Comparing two runs of the command needs neither, and it asks exactly the question at hand: whether an old file makes a difference. It does rely on conversion giving the same bytes for the same input, which I infer from the record format the reader writes and do not prove here.

The three old contents are chosen for different reasons. The empty file exists but has nothing to overwrite, so it catches a command that treats mere existence as an obstacle. The three bytes "old" are shorter than any plot file with a palette, so the file has to grow. The longer one has to shrink. Each case uses its own output path, so a failed conversion in one does not affect the next, and each check after the conversion carries the case name.

I also check that the summary names the output path and says 2 vectors, since PD with two points draws two lines from the position set by PA. I leave the page part of the message out of the expected text. The drawing fits on one page, and I do not want to pin how a count of one is worded. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on failure.

For the input, the success test writes a literal and never reads it back. I keep the text in a variable and compare the file with it after the run. For the drawing with `QQ` at offset 55 the input is 58 bytes, and those 58 bytes must still be there afterwards. The preview test gets the same treatment, with its PJL line and escape character included, because `read_file` and `write_file` both work in binary mode.

The refused cases need one distinction. Where `c.data` is set, the file must still hold that text, so the PostScript file and the drawing without content are both checked. Where it is `nullptr` there was no input, and the matching expectation is that the command has not created one at that path. The existing check that no output appears stays as it is.

I do not add a case for a refused convert onto an existing output. The cases I add rest on replacement after success, which the reader's contract states plainly. What a refusal should do to an old file is a separate question, and probably depends on whether the refusal comes before or after the output is opened. The comment above the helper gains a sentence, so the rule about the input is stated next to the other expectations.

@@ -14,7 +14,7 @@
 // files it leaves. Each test makes its own temporary directory, writes the input there and passes
 // that directory to the helper, which puts the program path ahead of the arguments and sets
 // KORD_PLOT_DIR to the binary directory. Success must give a plot file or PNG, and failure a
-// reason and no output.
+// reason and no output. Either way the input file stays as it was.
 gs_check::Run kordpq(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> argv = {std::string(KORD_BIN_DIR) + "/kordpq"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -26,8 +26,10 @@
   const std::string in = dir.path() + "/square.hpgl", out = dir.path() + "/square.plt";
   // PD with two points gives two vectors and the PD after PG a third, on page two. QQ follows 55
   // bytes, so its zero-based offset is 55, and skipping it must not fail the run.
-  ASSERT_TRUE(gs_check::write_file(in, "IN;SP1;PA800,800;PD2400,800,2400,2400;PG;SP2;PD100,100;QQ;"));
+  const std::string text = "IN;SP1;PA800,800;PD2400,800,2400,2400;PG;SP2;PD100,100;QQ;";
+  ASSERT_TRUE(gs_check::write_file(in, text));
   const auto r = kordpq({"convert", in, "-o", out}, dir.path());
+  EXPECT_EQ(gs_check::read_file(in), text);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find(out + ": 3 vectors on 2 pages"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("unknown command \"QQ\" skipped at byte 55"), std::string::npos) << r.err;
@@ -35,6 +37,35 @@
   ASSERT_FALSE(plot.empty());
   // The cast keeps a byte of 128 or more from comparing as negative where char is signed.
   EXPECT_EQ(static_cast<unsigned char>(plot[0]), plrec::kPalette);
+}
+
+TEST(HpglKordpq, ConvertReplacesAnOlderFile) {
+  gs_check::TempDir dir;
+  const std::string in = dir.path() + "/square.hpgl", fresh = dir.path() + "/fresh.plt";
+  ASSERT_TRUE(gs_check::write_file(in, "IN;SP1;PA800,800;PD2400,800,2400,2400;"));
+  const auto first = kordpq({"convert", in, "-o", fresh}, dir.path());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string expected = gs_check::read_file(fresh);
+  ASSERT_FALSE(expected.empty());
+  struct Case {
+    const char* name;
+    std::string old;  // what the output path holds before the run
+  };
+  // The longer file starts with the right bytes, so only its tail tells that it was not replaced.
+  const Case cases[] = {
+      {"empty", ""},
+      {"shorter", "old"},
+      {"longer", expected + std::string(4096, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir.path() + "/" + c.name + ".plt";
+    ASSERT_TRUE(gs_check::write_file(out, c.old));
+    const auto r = kordpq({"convert", in, "-o", out}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(out + ": 2 vectors"), std::string::npos) << c.name << ": " << r.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(gs_check::read_file(out) == expected) << c.name;
+  }
 }
 
 TEST(HpglKordpq, ConvertSaysWhyItCannot) {
@@ -59,14 +90,22 @@
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    // A refused input is kept, and a missing one is not created.
+    if (c.data != nullptr) {
+      EXPECT_EQ(gs_check::read_file(in), c.data) << c.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(in)) << c.name;
+    }
   }
 }
 
 TEST(HpglKordpq, PreviewRendersHpgl) {
   gs_check::TempDir dir;
   const std::string in = dir.path() + "/square.hpgl", png = dir.path() + "/square.png";
-  ASSERT_TRUE(gs_check::write_file(in, "\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\nIN;SP1;PA800,800;RA2400,2400;"));
+  const std::string text = "\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\nIN;SP1;PA800,800;RA2400,2400;";
+  ASSERT_TRUE(gs_check::write_file(in, text));
   const auto r = kordpq({"preview", in, "-o", png}, dir.path());
+  EXPECT_EQ(gs_check::read_file(in), text);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string image = gs_check::read_file(png);
   // A PNG signature is 8 bytes with the letters at offsets 1 to 3, so stop here if nothing follows
